Before the start-up check of the game's archives reads its first member, it spends a lot of work finding where the members lie. Sorting them into archive order searches the mount list and the archive directory again on every comparison, and checking each member then repeats the same search. With hundreds of level files this is wasted time on every launch, before anything is drawn. Finding a member's place in its archive should cost one search per listed member. The checking order, the messages on stderr and the verdict must stay as they are.

The start cannot draw anything until these checks have finished, so their overhead is paid on every launch. Reading and checking the members is the real job, but a good part of the remaining work is finding the same directory entries again and again. `EntryOf` is the function that does this. It calls `Vfs::FindMount` with the path, applies a `dynamic_cast` to `PakMount`, and then calls `FindEntry` with the rest of the path. The directory is sorted by name without regard to ASCII case, so `FindEntry` is probably a binary search made of string comparisons.

The worst use is in `CheckInArchiveOrder`. Its `offset` lambda calls `EntryOf`, and the comparator handed to `std::stable_sort` calls `offset` for both of its arguments. Each comparison therefore costs two full searches, and the number of comparisons grows faster than the number of members. The offsets themselves never change during the sort.

The sort is not the only place. After it, `MatchesSum` calls `EntryOf` to get the entry and the archive for the checksum, and `Intact` calls it again to ask whether the archive has reported that entry as damaged. A member that opens and matches its sum is thus looked up twice more, even though the sort has already found its entry several times and thrown it away.

Some numbers show the scale. The common archive's list has 5 language tables and 200 levels, so 205 members. No sort can order 205 elements with fewer than 204 comparisons, which means at least 408 searches before the first read, and a merge sort on an unordered list makes several times that many. If all members are good, `MatchesSum` and `Intact` add 410 more, so the total is at least 818. With the lookup done once per member, the same run makes 205 searches from these functions.

I could fix only the sort by computing the offsets into a separate vector and sorting that. It would remove the largest part, but it would leave the two searches per member in the checks, and the list would need a parallel array or an extra key field. What the sort and the checks need is the same pair, the archive and the entry, so I prefer to carry that pair with the path. A small struct, `Member`, holds `path`, `pak` and `entry`, and its constructor does the search that `EntryOf` does today. `EntryOf` then has no users left and goes away.

`Needed` holds a `Member` in place of its path, and the check functions take a `const Member&`. I leave the constructor implicit on purpose. Code that builds a `Needed` from a path and a check, such as `NeededXml` and the level loop, can go on writing the path as the first element of the braces, and the conversion does the lookup there. The comment on the struct should say that building one performs the search, because an implicit conversion that does work would otherwise be easy to miss.

The lookup moves from the moment of use to the moment the list is built, so I have to be sure the pointers stay good. The entry belongs to the `PakMount`, and the pak belongs to the mount list. The list of members lives only inside one call of a check, and the archives are mounted before that call, as the header requires. `ArchiveSums` already keys its map by a raw `PakMount*` for the same span, so this introduces no new kind of assumption. `Content::LoadBinary` probably only reads through the file system and leaves the mounts alone; that is worth confirming, since it runs while the pointers are held.

Paths without an entry must behave as before. When the matching mount is not a pak, or no mount matches, `pak` and `entry` are both null. When the pak has no such name, `pak` is set and `entry` is null. `OpenNeeded` depends on that difference: with a pak it names the archive and strips the mount point from the path, and without one it prints "the game's archives" and the whole path. `MatchesSum` still returns true with `checked` false when there is no entry, and `Intact` still returns `loaded` unchanged in that case.

The order must not move either. Suppose three members are listed in the order A, B, C, where A has `dataOffset` 4096, B has no entry and C has `dataOffset` 512. Today `offset` gives 4096, `~0u` and 512, so the checks run as C, A, B. The new `offset` reads the same values from the stored entry and gives the same order, because the fallback `~0u` stays. Even in that small list, two comparisons are the minimum, so the sort alone costs at least four searches today, while afterwards there are three in total, made when the list is built.

A path listed twice is still checked once. The loop compares each path with the previous one after the sort, and equal paths get equal offsets, so they stand together just as they do now. Each of the two copies is looked up when it is built, which is a single extra search. I do not think it is worth removing duplicates before the sort to save that, since it would put a second rule beside the one in the loop.

I leave the reading itself alone. A level is opened by `OpenNeeded`, read by `MatchesSum` and loaded again by `Content::LoadBinary`, which looks like another saving. However, each of these reports a different kind of failure, and joining them would risk changing which message appears first. The searches can go without touching any of that.

Tests should pin down behaviour rather than time. An intact archive should return true and print nothing. A member with a flipped byte should give the same single line and a false result, and an archive lacking a level should still name the archive and the member without its mount point. A case with two damaged members listed in the opposite order to their offsets would confirm that the messages still come in archive order. The existing callers use only the two public functions, whose signatures do not change.

@@ -32,25 +32,32 @@
 
 using Vorn::NarrowString;
 
-// The archive entry behind a path of the game's file system, or null when no archive holds it.
-const Vorn::PakMount::Entry* EntryOf(const NarrowString& path, Vorn::PakMount** pak)
-{
-    Vorn::VfsMount* mount = Vorn::Vfs::FindMount(Vorn::g_vfsStaticData.Get(), path.c_str(), nullptr);
-    *pak = dynamic_cast<Vorn::PakMount*>(mount);
-    return *pak ? (*pak)->FindEntry(path.c_str() + mount->GetMountPointLength()) : nullptr;
-}
-
-// The member at path, opened; when it is not there, that is said and null returned.
-Vorn::SmartPtr<Vorn::File> OpenNeeded(const NarrowString& path)
-{
-    Vorn::SmartPtr<Vorn::File> file(Vorn::Vfs::Open(path.c_str()));
+// A path of the game's file system with its place in the archives. Building one from a path
+// searches the mount list and the archive's directory, once for the sort and the checks that
+// use it; it is good while the archive stays mounted.
+struct Member {
+    Member(const NarrowString& memberPath) : path(memberPath)
+    {
+        pak = dynamic_cast<Vorn::PakMount*>(
+            Vorn::Vfs::FindMount(Vorn::g_vfsStaticData.Get(), path.c_str(), nullptr));
+        if (pak)
+            entry = pak->FindEntry(path.c_str() + pak->GetMountPointLength());
+    }
+
+    NarrowString path;
+    Vorn::PakMount* pak = nullptr;                 // null when no archive serves the path
+    const Vorn::PakMount::Entry* entry = nullptr;  // null when no archive holds it
+};
+
+// The member, opened; when it is not there, that is said and null returned.
+Vorn::SmartPtr<Vorn::File> OpenNeeded(const Member& member)
+{
+    Vorn::SmartPtr<Vorn::File> file(Vorn::Vfs::Open(member.path.c_str()));
     if (!file) {
-        Vorn::PakMount* pak = nullptr;
-        EntryOf(path, &pak);
-        const std::string where = pak ? pak->GetArchiveName() : "the game's archives";
-        const char* mountPoint = pak ? pak->GetMountPoint() : "";
+        const std::string where = member.pak ? member.pak->GetArchiveName() : "the game's archives";
+        const char* mountPoint = member.pak ? member.pak->GetMountPoint() : "";
         std::fprintf(stderr, "%s: %s: %s is missing\n", program_invocation_short_name, where.c_str(),
-                     path.c_str() + std::string(mountPoint).size());
+                     member.path.c_str() + std::string(mountPoint).size());
     }
     return file;
 }
@@ -80,43 +87,39 @@
     std::map<Vorn::PakMount*, std::unique_ptr<Vorn::PakChecksums>> m_sums;
 };
 
-// Whether the member at path matches its archive's checksum, read whole (into data when given);
+// Whether the member matches its archive's checksum, read whole (into data when given);
 // a mismatch is said by the archive. checked says whether there was a sum to compare with: an
 // archive without checksums (or with both copies damaged) leaves the member to its format's
 // checks.
-bool MatchesSum(const NarrowString& path, ArchiveSums& archives, bool& checked,
+bool MatchesSum(const Member& member, ArchiveSums& archives, bool& checked,
                 std::vector<Vorn::u8>* data = nullptr)
 {
     checked = false;
-    Vorn::PakMount* pak = nullptr;
-    const Vorn::PakMount::Entry* entry = EntryOf(path, &pak);
-    Vorn::PakChecksums* sums = entry ? archives.Of(pak) : nullptr;
+    Vorn::PakChecksums* sums = member.entry ? archives.Of(member.pak) : nullptr;
     if (!sums || sums->GetState() != Vorn::PakChecksums::INTACT)
         return true;
     checked = true;
     std::string why;
-    if (sums->VerifyMember(*entry, why, data))
+    if (sums->VerifyMember(*member.entry, why, data))
         return true;
-    pak->ReportDamage(*entry, why.c_str());
+    member.pak->ReportDamage(*member.entry, why.c_str());
     return false;
 }
 
 // Whether a loader found the member good: it said nothing wrong, and its archive did not find a
 // block of it damaged on the way (a reader may make do with part of the bytes).
-bool Intact(const NarrowString& path, bool loaded)
-{
-    Vorn::PakMount* pak = nullptr;
-    const Vorn::PakMount::Entry* entry = EntryOf(path, &pak);
-    return loaded && !(entry && pak->IsReportedDamaged(*entry));
+bool Intact(const Member& member, bool loaded)
+{
+    return loaded && !(member.entry && member.pak->IsReportedDamaged(*member.entry));
 }
 
 // A description (text table, atlas, glyph table) holding an element named tag below its root, or
 // below the root's first element when nested.
-bool CheckXml(const NarrowString& path, ArchiveSums& archives, const char* tag, bool nested = false)
-{
-    Vorn::SmartPtr<Vorn::File> file = OpenNeeded(path);
+bool CheckXml(const Member& member, ArchiveSums& archives, const char* tag, bool nested = false)
+{
+    Vorn::SmartPtr<Vorn::File> file = OpenNeeded(member);
     bool checked = false;
-    if (!file || !MatchesSum(path, archives, checked))
+    if (!file || !MatchesSum(member, archives, checked))
         return false;
     Vorn::SmartPtr<Vorn::Xml> xml = Vorn::Xml::CreateFromStream(file.Get());
     Vorn::XmlTag parent = xml ? xml->GetRoot() : nullptr;
@@ -125,7 +128,7 @@
     const bool found = Vorn::XmlIterator(parent, tag).IsValid();
     if (xml && !found)
         file->ReportDamage(("it holds no <" + std::string(tag) + "> element").c_str());
-    return Intact(path, found);
+    return Intact(member, found);
 }
 
 // An atlas's picture. Its loading stage decodes it before the first menu anyway, so it is only
@@ -133,12 +136,13 @@
 // every chunk checked against its CRC, which finds what damage a decode would at a small part of
 // the cost (also in a picture damaged before it was packed). Any other format is decoded whole
 // (on the processor: nothing is made for the GPU).
-bool CheckImage(const NarrowString& path, ArchiveSums& archives)
-{
-    Vorn::SmartPtr<Vorn::File> file = OpenNeeded(path);
+bool CheckImage(const Member& member, ArchiveSums& archives)
+{
+    const NarrowString& path = member.path;
+    Vorn::SmartPtr<Vorn::File> file = OpenNeeded(member);
     bool checked = false;
     std::vector<Vorn::u8> bytes;
-    if (!file || !MatchesSum(path, archives, checked, &bytes))
+    if (!file || !MatchesSum(member, archives, checked, &bytes))
         return false;
     // A picture named .png is one, written whole by the data builder: a start that no longer
     // says so is damage too, not another format.
@@ -155,19 +159,19 @@
         good = good && Vorn::PngImageLoader::CheckWhole(bytes.data(), bytes.size(), why);
         if (!good)
             file->ReportDamage(why.c_str());
-        return Intact(path, good);
+        return Intact(member, good);
     }
     file->Seek(0, Vorn::SeekableStream::FROM_START);
     Vorn::SmartPtr<Vorn::ImageLoader> loader(Vorn::ImageLoader::GetLoader(file.Get()));
     const std::unique_ptr<Vorn::MemPixelData> pixels(loader ? loader->ReadPixels() : nullptr);
-    return Intact(path, static_cast<bool>(pixels));
+    return Intact(member, static_cast<bool>(pixels));
 }
 
 // One member the start needs, and its check, which says what it finds wrong; the check is given
 // the checksums the run of checks has read.
 struct Needed {
-    NarrowString path;
-    std::function<bool(const NarrowString& path, ArchiveSums& archives)> check;
+    Member member;
+    std::function<bool(const Member& member, ArchiveSums& archives)> check;
 };
 
 // Runs the checks in the order their members lie in the archive: the members that share a coded
@@ -175,9 +179,8 @@
 // the reads come back to it. A member named twice is checked once.
 bool CheckInArchiveOrder(std::vector<Needed> members)
 {
-    auto offset = [](const Needed& member) {
-        Vorn::PakMount* pak = nullptr;
-        const Vorn::PakMount::Entry* entry = EntryOf(member.path, &pak);
+    auto offset = [](const Needed& needed) {
+        const Vorn::PakMount::Entry* entry = needed.member.entry;
         return entry ? entry->dataOffset : ~0u;
     };
     std::stable_sort(members.begin(), members.end(),
@@ -185,8 +188,8 @@
     ArchiveSums sums;
     bool good = true;
     for (size_t i = 0; i < members.size(); ++i) {
-        if (i == 0 || members[i].path != members[i - 1].path)
-            good &= members[i].check(members[i].path, sums);
+        if (i == 0 || members[i].member.path != members[i - 1].member.path)
+            good &= members[i].check(members[i].member, sums);
     }
     return good;
 }
@@ -194,7 +197,7 @@
 // A description at path, checked to hold an element named tag (CheckXml).
 Needed NeededXml(const NarrowString& path, const char* tag, bool nested = false)
 {
-    return {path, [tag, nested](const NarrowString& member, ArchiveSums& archives) {
+    return {path, [tag, nested](const Member& member, ArchiveSums& archives) {
                 return CheckXml(member, archives, tag, nested);
             }};
 }
@@ -210,10 +213,10 @@
     BinaryFiles::Init();
     for (int level = 0; level < Content::LEVEL_COUNT; ++level) {
         const NarrowString file = Content::GetLevelPath() + BinaryFiles::files[level];
-        members.push_back({file, [level](const NarrowString& path, ArchiveSums& archives) {
+        members.push_back({file, [level](const Member& member, ArchiveSums& archives) {
                                bool checked = false;
-                               return OpenNeeded(path) && MatchesSum(path, archives, checked) &&
-                                      Intact(path, Content::LoadBinary(level));
+                               return OpenNeeded(member) && MatchesSum(member, archives, checked) &&
+                                      Intact(member, Content::LoadBinary(level));
                            }});
     }
     return CheckInArchiveOrder(std::move(members));
